When the audio ends, the band decoder reports the end of every open channel at the current time, even if a channel's signal fell silent seconds earlier. A listener that logs transmissions then records them as running to the end of the audio. A signal that no longer stands out at that point should end at the time it last stood out, while one still sending should end at the current time, as today.

Ends should also arrive in a sensible order. Within one analysis, ends should come before starts, earliest loss first. At the end of the audio, signals already gone should come before those still sending. The rules for deciding remaining text stay as they are.

A channel can end in two ways. While audio is flowing, `followTracks` sees a track marked `ended` and calls `close` with that track, and the report carries `hopMs(track->lastStoodHop)`. When the audio stops, `finish` calls `close` with a null track for every open channel, and the report carries `nowMs()`. The null pointer therefore settles two questions at once: whether the channel drops its unconfirmed text, and which time the listener is told.

The first answer is sound, but the second is often wrong. The tracker keeps a track for 10 s of quiet before ending it, so audio that stops inside that window leaves a channel open whose signal has already gone. `BandListener` describes the time of an end as the last time the signal stood out, and `finish` does not honour that for such a channel.

Take a signal that last stands out at hop 100, with the audio ending 200 samples after hop 170. A hop is 512 samples at 6000 samples per second, or about 85.33 ms. The audio is 87240 samples long, so the present code reports the end at 14540 ms. The signal was last there at 8533 ms, so the log is about six seconds out. With the new lines the report says 8533 ms, and a second channel still sending at that moment still says 14540 ms.

The tracker already has what I need. `stands(track)` tells whether a track has stood out lately, `followTracks` already passes that answer on to the channel, and `lastStoodHop` gives the hop. I put the rule in a small helper, `goneSinceHop`, which returns that hop for a track that has ended or no longer stands, and nothing for one still sending. `close` asks it for both kinds of ending, so the report no longer depends on why the channel is closing. For an ended track it gives the same hop as before.

I considered having `finish` pass the track to `close` whenever the signal no longer stands. That would fix the time in a single line, but it would also call the channel's `finish(true)`, which drops whatever was decoded since the signal last stood out. A final word that is still being decided just after the last key-up could be lost that way. The request is about times and order, so the null track keeps its present meaning for text, and only the report changes.

Using `hopMs` from `finish` exposes a small inaccuracy. It counts back from `nowMs()`, which is exact inside `followTracks`, because that runs straight after an analysis. When the audio ends, up to 511 samples may have arrived since the last analysis, and counting back from the current time would shift the result by their length. In the example those 200 samples would give 8567 ms, some 33 ms late.

So `hopMs` now counts back from the last analysis, taking the pending samples as `hopSamples` minus `spectrum_.samplesToHop()`. Straight after an analysis a whole hop should remain, so the pending count is zero and the expression reduces to the present one. Start times and the point from which a new channel is replayed therefore do not move. The clamp at zero stays.

The order of reports is the other half. `followTracks` walks the tracks once, in the tracker's order, and opens or closes as it goes. If a new track precedes an ended one, the listener gets a start, and possibly replayed text, before the end that the same analysis brought. Two endings also come in the tracker's order, whatever their times. If the tracker holds one that last stood at hop 300 ahead of one at hop 290, the present code reports 25600 ms and then 24747 ms.

I split the walk in two. The first pass collects the ended tracks, sorts them by `lastStoodHop` and closes their channels, so the two endings above arrive as 24747 ms and then 25600 ms. The second pass skips ended tracks and opens or follows the rest as before. An ended track that has no channel is still ignored. The list of ended tracks is empty on most analyses, so it normally costs no allocation. Both passes look up a channel by track id, which justifies a shared `channelOf`.

In `finish` I sort `channels_` itself, since the vector is cleared right afterwards. Signals already gone sort by the hop where they last stood out, and one still sending gets `tracker_.hops() + 1`. The extra one matters when the averaged spectrum still shows a signal at the latest hop although it no longer counts as standing. That channel ends at the last analysis, which is never later than the current time, so it has to come first. A stable sort keeps equal channels in their present order.

The private interface of the class can stay as it is, because the helpers need only the tracker and the channel list. The comments on closing and on `hopMs` do need mending, as does the summary at the top, which describes a single walk over the tracks. If a channel's track were ever missing from the tracker, the helper would return nothing and the end would be reported at the current time, as it is today.

A test should feed a keyed tone followed by a few seconds of quiet, call `finish`, and check that the end is reported near the last keying and well before `nowMs()`. Stopping off a hop boundary would exercise the pending samples. A second tone still sending should end exactly at `nowMs()`, and after the first. Comparing each channel's text with what it gives today would confirm that only times and order have moved.

@@ -1,12 +1,16 @@
 /*
  * Feeds the band's audio both to a shared spectrum and to one channel per signal. Each sample goes
  * into a ring of the last 15 s and on to every open channel. Whenever the spectrum completes an
- * analysis, the tracker updates, and each track then opens, follows or closes its channel. A new
+ * analysis, the tracker updates: the channels of ended tracks close, the signal lost earliest first,
+ * and each other track then opens or follows its channel. When the audio ends, a channel whose signal
+ * has already gone is reported as ended when that signal last stood out. A new
  * channel is replayed from the ring, starting up to 2 s before its signal first stood out.
  */
 #include "band/BandDecoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/LeftChannel.h"
 
@@ -16,6 +20,23 @@
 // A channel's audio starts this long before its signal first stood out in
 // the averaged spectrum, which takes about half a second of keying.
 constexpr std::int64_t leadSamples = 2 * BandDecoder::sampleRate;
+
+// The open channel of the track, or the end of the channels.
+template <typename Channels>
+auto channelOf(Channels& channels, int trackId) {
+    return std::find_if(channels.begin(), channels.end(), [&](const auto& o) { return o.trackId == trackId; });
+}
+
+// The hop where the track's signal last stood out, if the track has ended or does not stand out
+// lately; none while it is still sending.
+std::optional<int> goneSinceHop(const SignalTracker& tracker, int trackId) {
+    for (const Track& track : tracker.tracks()) {
+        if (track.id != trackId) continue;
+        if (track.ended || !tracker.stands(track)) return track.lastStoodHop;
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BandDecoder::BandDecoder(const MorseTable& table, BandListener& listener)
@@ -52,18 +73,25 @@
 }
 
 void BandDecoder::followTracks() {
+    // The ended tracks come first, the signal lost earliest before the others, so that the listener
+    // hears of every end before the starts of the same hop.
+    std::vector<const Track*> ended;
+    for (const Track& track : tracker_.tracks())
+        if (track.ended) ended.push_back(&track);
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Track* a, const Track* b) { return a->lastStoodHop < b->lastStoodHop; });
+    for (const Track* track : ended) {
+        const auto found = channelOf(channels_, track->id);
+        if (found == channels_.end()) continue;
+        // A track that has ended closes its channel as a vanished signal.
+        close(*found, track);
+        channels_.erase(found);
+    }
     for (const Track& track : tracker_.tracks()) {
-        auto found =
-            std::find_if(channels_.begin(), channels_.end(), [&](const Open& o) { return o.trackId == track.id; });
+        if (track.ended) continue;
+        const auto found = channelOf(channels_, track.id);
         if (found == channels_.end()) {
-            if (!track.ended) open(track);
-            continue;
-        }
-        if (track.ended) {
-            // A track that has ended closes its channel as a vanished signal; found is erased
-            // right after, so the loop must not touch it again.
-            close(*found, &track);
-            channels_.erase(found);
+            open(track);
             continue;
         }
         found->channel->follow(track.toneHz, tracker_.stands(track), track.snrDb, track.noiseBinPower);
@@ -72,9 +100,12 @@
 
 double BandDecoder::hopMs(int hop) const {
     const int ago = tracker_.hops() - hop;
-    // Counts back from now by the hops since the given one, clamped at 0; a hop the tracker has
-    // only just made is now.
-    return std::max(0.0, nowMs() - ago * BandSpectrum::hopSamples * 1000.0 / sampleRate);
+    // Counts back from the last analysis by the hops since the given one, clamped at 0; a hop the
+    // tracker has only just made is now. Samples that came after the last analysis, as there may be
+    // when the audio ends, belong to no hop yet and are left out.
+    const auto pending = BandSpectrum::hopSamples - static_cast<std::int64_t>(spectrum_.samplesToHop());
+    const double analysedMs = static_cast<double>(samples_ - pending) * 1000.0 / sampleRate;
+    return std::max(0.0, analysedMs - ago * BandSpectrum::hopSamples * 1000.0 / sampleRate);
 }
 
 void BandDecoder::open(const Track& track) {
@@ -98,10 +129,19 @@
     // A track means the signal vanished, and its text since it last stood out is dropped; null,
     // from finish(), decides everything left.
     open.channel->finish(track != nullptr);
-    listener_.channelEnded(open.channel->report(track ? hopMs(track->lastStoodHop) : nowMs()));
+    // Either way a signal that has gone ended when it last stood out; one still sending ends now.
+    const std::optional<int> goneSince = goneSinceHop(tracker_, open.trackId);
+    listener_.channelEnded(open.channel->report(goneSince ? hopMs(*goneSince) : nowMs()));
 }
 
 void BandDecoder::finish() {
+    // The signals already gone end first, in the order they went; those still sending end now, after
+    // every hop.
+    const auto endHop = [this](const Open& o) {
+        return goneSinceHop(tracker_, o.trackId).value_or(tracker_.hops() + 1);
+    };
+    std::stable_sort(channels_.begin(), channels_.end(),
+                     [&](const Open& a, const Open& b) { return endHop(a) < endHop(b); });
     for (Open& o : channels_) close(o, nullptr);
     channels_.clear();
 }
